The only error text that the study edit tests compare exactly is the one for a row that no longer exists, and no test fails a form's save. Please cover saving a form whose task is gone, and a store write that fails with its own user text or with an unexpected exception. Users should see a readable message, not an internal one, and a list that matches storage.

The failing-edit test removes the task through `backend`, calls `s.edit` and expects false, `errors::noLongerExists()` and an empty task list. That covers one entry point and one kind of failure. A form normally goes through `save` with a `before` value, which first works out the columns that differ, so a form opened on a task that another device has since removed takes a path that this test does not enter. The text is also always an `AppError` that the storage itself raises, so the choice between a finished user text and the general one is not exercised there.

For the form I extend the same test, because the row is already gone at that point. I clear the error first. Otherwise the text left by `edited` would satisfy the new expectation even if `save` reported nothing. The values have to differ from `before`: with title "Lezen" on both sides there is nothing to write, and `save` is meant to succeed without touching storage. With "Schrijven" against "Lezen" there is one column to write, so the missing row matters and I expect false and `errors::noLongerExists()`.

For the texts I use `AppStore::write`, which takes the operation as a function. Handing it an already failed `Future<Done>` lets me choose the exception exactly. Damaging the study file or its folder would be the alternative, but then the test would depend on how the storage classifies that damage, and the second read of the table could fail as well. `friendlyError` is declared to keep an `AppError`'s own text and to give the generic text for a failure it does not know, and the store probably goes through it.

Two inputs show the difference. An `AppError` with "Dit mag niet." should leave exactly that text in `s.error()`. A `std::runtime_error` with "bad row" should leave `errors::generic()`, so the wording of `what()` stays away from the user. Today the expectations around the failing edit would still hold if the store showed "bad row" as it is, since they only meet the text for a missing row. With the new cases, that mistake makes the second comparison fail.

The second read of the table needs its own evidence, because the failing operation changes no rows. Before each write I insert a task through `backend` and check that the store's list still has its old length, then expect one more row after the failure. The list goes from one task to two in the first case and from two to three in the second, so each failure has to cause a read of its own. The error is cleared at the start of each round for the same reason as above. The new cases need `<exception>` and `<stdexcept>`, and the store itself needs no change.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/data/AppError.h"
 #include "app/data/study/LocalBackend.h"
@@ -128,6 +131,15 @@
   EXPECT_FALSE(edited.value());
   EXPECT_EQ(s.error(), errors::noLongerExists());
   EXPECT_TRUE(s.tasks()->empty());
+
+  // A form that was still open on the task fails the same way. The error is cleared first, or the
+  // text of the edit above would count for the save.
+  s.setError(std::nullopt);
+  const Json before{{"title", "Lezen"}};
+  auto saved = s.save("tasks", std::string("t"), Json{{"title", "Schrijven"}}, before);
+  ASSERT_TRUE(finish(saved));
+  EXPECT_FALSE(saved.value());
+  EXPECT_EQ(s.error(), errors::noLongerExists());
 }
 
 // The list changes first and storage follows. When storing fails, the table is read again, so the
@@ -158,6 +170,34 @@
   ASSERT_EQ(s.tasks()->size(), 1u);
   EXPECT_EQ(s.tasks()->front().id, "t2");
   EXPECT_EQ(s.error(), errors::noLongerExists());
+}
+
+// An AppError carries a finished text for the user and is shown as it is. The what() of any other
+// failure is not meant for the user, so the general text takes its place.
+TEST_F(EditsTest, AFailedWriteShowsAFinishedTextOrTheGeneralOne) {
+  AppStore& s = openWithTask();
+  struct Case {
+    const char* id;
+    std::exception_ptr failure;
+    QString text;
+  } cases[] = {
+      {"t2", std::make_exception_ptr(AppError("Dit mag niet.")), "Dit mag niet."},
+      {"t3", std::make_exception_ptr(std::runtime_error("bad row")), errors::generic()},
+  };
+  std::size_t shown = 1;
+  for (const Case& c : cases) {
+    s.setError(std::nullopt);
+    // Added past the store, so the new row shows up only if the failed write reads the table again.
+    ASSERT_TRUE(finish(backend->insert("tasks", Json{{"id", c.id}, {"title", "Ander"}})));
+    ASSERT_EQ(s.tasks()->size(), shown) << c.id;
+    auto written = s.write("tasks", [failure = c.failure] { return Future<Done>::failed(failure); });
+    ASSERT_TRUE(finish(written));
+    spin();
+    EXPECT_FALSE(written.value()) << c.id;
+    EXPECT_EQ(s.error(), c.text) << c.id;
+    ++shown;
+    EXPECT_EQ(s.tasks()->size(), shown) << c.id;
+  }
 }
 
 // One upload gives three names: the stored file's with unusual characters replaced, the title
